The setup window asks the engineer before values edited there are lost, but these tests check that only for closing the window and for Reload. Letting the drive go and ending the program are guarded too, and no test covers either, including when the drive has stopped answering. Nor does a test pin down that sending without saving leaves the EEPROM alone, or that a later setup read keeps just the values edited since that send. Please cover these cases against the simulator, keep the existing checks, and tidy the repeated waiting for a setup read or a send.

Besides Reload, the window has three places where edited values are guarded: it closes, the drive object goes, or the program ends. TSetupForm has a query for each of them: CloseQuery, DropDriveQuery and ExitQuery. The present close test only drives form->close(), so it reaches the first one and leaves the other two unchecked. If DropDriveQuery always answered true, the close test would still pass, and a disconnect would silently throw away an afternoon of tuning.

The behaviour I want to hold is already stated by the window's interface, so this work only adds tests. DropDriveQuery asks when values edited here have not been sent. ExitQuery is the close query while the drive answers, and it still asks about values not sent while the drive is silent. I do not know the exact wording of the DropDriveQuery question, so for that query I check only that there is one question and that the engineer's answer is passed on.

The close test does know two texts, one for "modified" and one for "sent, not saved". The drive answers in both steps, so ExitQuery has to ask the same text that form->close() just asked. I put that check directly after the existing one. Nothing pumps the dispatcher between the two calls, so the setup state cannot move from one question to the other.

The counting in that test needs care, because it ends by expecting two questions. Today the second step clears the list and the refused close asks once, so the size is 1. The final accepted close then makes it 2. With the new check, Ask clears the list again and ExitQuery asks once, so the size is 1 again before the final close and the expected 2 still holds. After that close the window is hidden, and I ask ExitQuery once more, because the program's exit must ask whether or not the window is shown.

A separate test runs all three queries through the same two situations. With the setup in step, each must answer true without a question, even though the prepared answer is No. With an edit waiting, each must ask exactly once and return false for No and true for Yes. For example, ParMotorDecel goes to 2100 before CloseQuery, to 2200 before DropDriveQuery and to 2300 before ExitQuery. I make a fresh edit for each query so that no query depends on what an earlier Yes did with the edits.

The silent drive is the case where a guard is easiest to forget, since most actions make no sense then. ServedDrive can stop answering while the line stays open, which matches a drive that has been switched off. I need a reliable sign that the engine has noticed, and a fixed sleep would be fragile. So I start a setup read after silencing the simulator and wait until the error count of ReadRamSetup grows. That also shows that an unanswered read leaves the edited value alone.

I considered waiting for the device state to leave dsReady instead. That would tie the test to how the state is derived from the transactions, which I would have to check first. The error count of the one transaction I start is more direct. In that test I leave CloseQuery out, because its interface promises a question only for changes the drive holds, and ExitQuery is the one documented for a drive that does not answer.

The opposite case is a window without any drive. The window reaches the drive through Device, so replacing that hook with one that answers null models a connection that has gone. There is nothing left to lose from the window's point of view, and all three queries must agree at once. When the hook answers the drive again and BuildPages has bound the pages, the edit still sits in the drive object, so the questions must come back.

Send without Save is only half tested now. The close test waits for ssSentNotSaved, but nothing looks at the EEPROM. The Save test proves that 1234 arrives there, and the new test proves the reverse for Send. After ParMotorAccel is set to 1234 and sent, the value read back is 1234, while EepromWord for its copy must still differ from 1234. I wait for the read-back before looking, so the whole sequence has run. The log must then end with "Setup sent.".

That test also shows when an edit stops being one. A completed send clears the noted edits, so HasLocalEdits is false afterwards, KeptByLastRead is empty, and DropDriveQuery has nothing to ask about. I add the HasLocalEdits check to the end of the Save test as well. It gives the existing comment about the drive holding the value more weight, because the read-back no longer puts a local value back over the drive's.

The existing test for kept edits uses a single parameter and never sends. I add one with two. ParMotorAccel at 1234 and ParMotorDecel at 2100 are edited, the window is shown, and the read keeps both. After a send the read-back keeps none. Then ParMotorDecel goes to 2200, and the next read must keep exactly that one, while ParMotorAccel still shows 1234. This would catch an implementation that never forgets sent values, and one that forgets too much.

These tests need the same waits over and over, and the file already repeats them: remember setupReads, show the window, pump until the counter is larger. I gather that into WaitForRead and ShowAndRead in the fixture. The test about the first page keeps its own call to show(), because it checks the page index before any pumping, and I do not want to move that check behind the read.

Sending has more to it, since the close test checks that the action is enabled, that "Sending setup..." is logged, and that the state is reached, with a detailed failure message. All of that goes into Send, which returns an AssertionResult so that the message with state, run count, last error and log survives. The only difference is that a missing log line now stops the test right there instead of letting it go on to the wait. That is stricter, not looser.

The comment at the start of the close test says that an edit made before the read is answered would be overwritten. That sits badly with the promise that edits survive every setup read, so I reword it to say only that the edits there start from the drive's own values. I do not add a test for an edit made while a read is under way, as that timing deserves its own look. Apart from that, the checks and their order in the existing tests stay as they are, and production code is untouched.

@@ -94,6 +94,62 @@
     par->SetValue(value);
     form->koInterface()->DoOnEdited(par);
   }
+  // Waits for a setup read completed after the first `reads` ones.
+  bool WaitForRead(int reads) {
+    return ui.PumpUntil([&] { return setupReads > reads; }, kLong);
+  }
+  // Shows the window, which starts a setup read, and waits for that read.
+  bool ShowAndRead() {
+    const int reads = setupReads;
+    form->show();
+    return WaitForRead(reads);
+  }
+  // Sends the setup without saving it and waits for the drive's answer.
+  ::testing::AssertionResult Send() {
+    if (!form->acSend->isEnabled()) return ::testing::AssertionFailure() << "Send is disabled";
+    form->acSend->trigger();
+    if (log.empty() || log.back() != "Sending setup...")
+      return ::testing::AssertionFailure() << "the start of the send is not in the log";
+    if (ui.PumpUntil(
+            [&] { return drive->GetSetupState() == TkoDeviceVXSlave::ssSentNotSaved; }, kLong))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int(drive->GetSetupState()) << ", send runs "
+           << drive->SendRamSetup->GetRunCount() << ", error "
+           << drive->SendRamSetup->GetLastError() << ", log " << log.size() << " last "
+           << log.back();
+  }
+
+  // The queries that stand before a loss: of the window, of the drive, of the program.
+  struct Guard {
+    const char* name;
+    bool (TSetupForm::*query)();
+  };
+  static constexpr Guard kGuards[] = {
+      {"CloseQuery", &TSetupForm::CloseQuery},
+      {"DropDriveQuery", &TSetupForm::DropDriveQuery},
+      {"ExitQuery", &TSetupForm::ExitQuery},
+  };
+  // The query's result with the engineer's answer prepared; `dialogs` has what it asked.
+  bool Ask(bool (TSetupForm::*query)(), bool yes) {
+    dialogs.questions.clear();
+    dialogs.yes = yes;
+    return (form.get()->*query)();
+  }
+  // One question, and the engineer's answer is the result.
+  void ExpectAsks(const Guard& guard) {
+    SCOPED_TRACE(guard.name);
+    for (const bool yes : {false, true}) {
+      EXPECT_EQ(Ask(guard.query, yes), yes);
+      EXPECT_EQ(dialogs.questions.size(), 1u);
+    }
+  }
+  // No question, and nothing stands in the way.
+  void ExpectAgrees(const Guard& guard) {
+    SCOPED_TRACE(guard.name);
+    EXPECT_TRUE(Ask(guard.query, false));
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+  }
 
   const std::string stateFile = (std::filesystem::path(::testing::TempDir()) /
                                  ("setupwin_eeprom_" + std::to_string(::getpid())))
@@ -135,14 +191,35 @@
   EXPECT_FALSE(form->acSave->isEnabled()) << "saved: in step again";
   EXPECT_EQ(log, (std::vector<std::string>{"Saving setup...", "Setup sent.", "Setup saved."}));
   // Read back from the drive: the drive holds the value, not only the image.
+  EXPECT_FALSE(drive->HasLocalEdits());
   EXPECT_DOUBLE_EQ(drive->ParMotorAccel->GetValue(), 1234);
 }
 
+// Send without Save: the drive works with the value, its EEPROM keeps the old one.
+TEST_F(SetupOnSimTest, SendReachesTheDriveButNotItsEeprom) {
+  const uint16_t eeAccel = drive->ParMotorAccel->Register->Definition()->EEPromCopy;
+  ASSERT_NE(EepromWord(eeAccel), 1234);
+  drive->CfgRefSource->SetField(1);
+  drive->CfgUseRamp->SetBool(true);
+  Edit(drive->ParMotorAccel, 1234);
+  EXPECT_TRUE(drive->HasLocalEdits());
+
+  const int reads = setupReads;
+  ASSERT_TRUE(Send());
+  ASSERT_TRUE(WaitForRead(reads)) << "a send is followed by a read-back";
+  // Nothing was put back over the drive's values: 1234 is what the drive answered.
+  EXPECT_FALSE(drive->HasLocalEdits());
+  EXPECT_TRUE(drive->KeptByLastRead().empty());
+  EXPECT_DOUBLE_EQ(drive->ParMotorAccel->GetValue(), 1234);
+  EXPECT_NE(EepromWord(eeAccel), 1234) << "sent, not saved";
+  EXPECT_EQ(log.back(), "Setup sent.");
+  // The drive has the values: it may go without a question.
+  ExpectAgrees({"DropDriveQuery", &TSetupForm::DropDriveQuery});
+}
+
 TEST_F(SetupOnSimTest, TheCloseQueryGuardsChangesNotSaved) {
-  // Showing reads the setup; an edit before that read is answered would be overwritten.
-  const int reads = setupReads;
-  form->show();
-  ASSERT_TRUE(ui.PumpUntil([&] { return setupReads > reads; }, kLong));
+  // Showing reads the setup; the edits below start from the drive's own values.
+  ASSERT_TRUE(ShowAndRead());
   struct Step {
     const char* name;
     bool send;  // send without save before closing
@@ -161,15 +238,7 @@
     value += 100;
     Edit(drive->ParMotorDecel, value);
     if (s.send) {
-      ASSERT_TRUE(form->acSend->isEnabled());
-      form->acSend->trigger();
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "Sending setup...");
-      ASSERT_TRUE(ui.PumpUntil(
-          [&] { return drive->GetSetupState() == TkoDeviceVXSlave::ssSentNotSaved; }, kLong))
-          << "state " << int(drive->GetSetupState()) << ", send runs "
-          << drive->SendRamSetup->GetRunCount() << ", error " << drive->SendRamSetup->GetLastError()
-          << ", log " << log.size() << " last " << log.back();
+      ASSERT_TRUE(Send());
       form->UpdateActions();
       EXPECT_TRUE(form->acSave->isEnabled()) << "sent but not saved";
     }
@@ -179,11 +248,30 @@
     EXPECT_TRUE(form->isVisible()) << "No keeps the window open";
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], s.question);
+    // The program's exit asks the same while the drive answers.
+    EXPECT_FALSE(Ask(&TSetupForm::ExitQuery, false));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], s.question);
   }
   dialogs.yes = true;
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(dialogs.questions.size(), 2u);
+  // The window is hidden now; the program's exit still asks.
+  EXPECT_FALSE(Ask(&TSetupForm::ExitQuery, false));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0], steps[1].question);
+}
+
+TEST_F(SetupOnSimTest, EveryGuardAsksWhileAnEditWaitsToBeSent) {
+  for (const Guard& guard : kGuards) ExpectAgrees(guard);  // in step with the drive
+  double value = 2000;
+  for (const Guard& guard : kGuards) {
+    value += 100;  // a new edit each: no guard depends on the answer given to another
+    Edit(drive->ParMotorDecel, value);
+    ExpectAsks(guard);
+  }
+  EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), value);
 }
 
 TEST_F(SetupOnSimTest, ShowingTheWindowReadsTheSetupAgain) {
@@ -191,7 +279,7 @@
   form->Pages()->setCurrentIndex(3);
   form->show();
   EXPECT_EQ(form->Pages()->currentIndex(), 0) << "opens on the first page";
-  ASSERT_TRUE(ui.PumpUntil([&] { return setupReads > before; }, kLong));
+  ASSERT_TRUE(WaitForRead(before));
   // A window already visible starts no new read; it is only brought to the front.
   const int reads = setupReads;
   const int runs = drive->ReadRamSetup->GetRunCount();
@@ -217,9 +305,7 @@
   EXPECT_EQ(form->windowTitle(), "VX310 Setup - modified, not sent");
 
   // Showing the window reads the setup after the edit.
-  int reads = setupReads;
-  form->show();
-  ASSERT_TRUE(ui.PumpUntil([&] { return setupReads > reads; }, kLong));
+  ASSERT_TRUE(ShowAndRead());
   EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), edited);
   EXPECT_EQ(drive->GetSetupState(), TkoDeviceVXSlave::ssModified);
   const std::vector<std::string> said{
@@ -231,9 +317,7 @@
   // Hidden and shown again: another read, the edit still there.
   dialogs.yes = true;
   ASSERT_TRUE(form->close());
-  reads = setupReads;
-  form->show();
-  ASSERT_TRUE(ui.PumpUntil([&] { return setupReads > reads; }, kLong));
+  ASSERT_TRUE(ShowAndRead());
   EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), edited);
   EXPECT_EQ(form->windowTitle(), "VX310 Setup - modified, not sent");
 
@@ -251,9 +335,9 @@
   EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), edited);
   // Yes brings the drive's values back and the setup is in step again.
   dialogs.yes = true;
-  reads = setupReads;
+  const int reads = setupReads;
   form->acReload->trigger();
-  ASSERT_TRUE(ui.PumpUntil([&] { return setupReads > reads; }, kLong));
+  ASSERT_TRUE(WaitForRead(reads));
   EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), driveValue);
   EXPECT_EQ(drive->GetSetupState(), TkoDeviceVXSlave::ssInStep);
   EXPECT_EQ(form->windowTitle(), "VX310 Setup");
@@ -265,4 +349,62 @@
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// A value waits until a send has carried it: later reads keep only what was edited since.
+TEST_F(SetupOnSimTest, ASetupReadKeepsWhatTheLastSendDidNotCarry) {
+  Edit(drive->ParMotorAccel, 1234);
+  Edit(drive->ParMotorDecel, 2100);
+  ASSERT_TRUE(ShowAndRead());
+  EXPECT_EQ(drive->KeptByLastRead().size(), 2u);
+  EXPECT_DOUBLE_EQ(drive->ParMotorAccel->GetValue(), 1234);
+  EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), 2100);
+
+  form->UpdateActions();
+  const int reads = setupReads;
+  ASSERT_TRUE(Send());
+  ASSERT_TRUE(WaitForRead(reads));
+  EXPECT_TRUE(drive->KeptByLastRead().empty()) << "both values were sent";
+
+  Edit(drive->ParMotorDecel, 2200);
+  dialogs.yes = true;
+  ASSERT_TRUE(form->close());
+  ASSERT_TRUE(ShowAndRead());
+  EXPECT_EQ(drive->KeptByLastRead().size(), 1u);
+  EXPECT_DOUBLE_EQ(drive->ParMotorAccel->GetValue(), 1234);
+  EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), 2200);
+}
+
+// A drive that stopped answering: the values not sent are lost with it all the same.
+TEST_F(SetupOnSimTest, EditsAreGuardedWhileTheDriveIsSilent) {
+  const double edited = drive->ParMotorDecel->GetValue() + 111;
+  Edit(drive->ParMotorDecel, edited);
+  sim->SetSilent(true);
+  const int errors = drive->ReadRamSetup->GetErrorCount();
+  drive->StartSetupRead();
+  ASSERT_TRUE(
+      ui.PumpUntil([&] { return drive->ReadRamSetup->GetErrorCount() > errors; }, kLong));
+  EXPECT_TRUE(drive->HasLocalEdits());
+  EXPECT_DOUBLE_EQ(drive->ParMotorDecel->GetValue(), edited);
+
+  ExpectAsks({"DropDriveQuery", &TSetupForm::DropDriveQuery});
+  Edit(drive->ParMotorDecel, edited + 1);
+  ExpectAsks({"ExitQuery", &TSetupForm::ExitQuery});
+}
+
+// Without a drive there is nothing to lose; with the drive back the edit counts again.
+TEST_F(SetupOnSimTest, NoGuardAsksWithoutADrive) {
+  Edit(drive->ParMotorDecel, 2100);
+  const auto device = form->Device;
+  form->Device = []() -> TkoDeviceVX310* { return nullptr; };
+  for (const Guard& guard : kGuards) ExpectAgrees(guard);
+
+  form->Device = device;
+  form->BuildPages();
+  double value = 2100;
+  for (const Guard& guard : kGuards) {
+    ExpectAsks(guard);
+    value += 100;
+    Edit(drive->ParMotorDecel, value);
+  }
+}
+
 }  // namespace
